The command-line tests cover very few refusals. Only one faulty list line is tried, a channel naming an unknown transponder, so a wrong box or line number for other faults would go unnoticed.

Please also cover a repeated satellite, transponder or channel index and a channel blank flag that is neither Y nor N, through both `check` and `compile --basic`. The name count should be tested at the default limit too, with a matching list and with one name missing. A refused list must stay unchanged, and neither it nor a usage error may leave a hex or bin file. Keep today's checks.

The present failure test builds one bad list. It appends the channel line "5 9 0 1 TV A 0 N" to a `SmallList`, runs `check` and `compile --basic`, and compares stderr with the text of `msg::kTpReference`. After that, the same test turns to a different subject: a list with 32 names under `--max-sat 40`. The checks are exact, but they exercise only two messages.

This matters because of what the box is for. A person with a faulty list has only the text and the line number to go by. If the wrong message came out for a repeated index, or the line count were off in the satellite section, the existing test would still pass. Its only faulty record sits in the channel section.

The first part of that test is already a general recipe: spoil a valid list with one line, compute the line number, run both commands, and compare. Only the section, the line and the message vary. I therefore want a value-parameterised test over a small table, with the transponder reference case as one of its rows. Copying the block once per fault would repeat about a dozen lines each time, and a loop inside one test would stop naming the failing case. The file already uses `TEST_P` for the example lists, so the form fits.

For the section, each row can hold a pointer to a member of `test::SmallList`. `satellites`, `digitalTps` and `channels` are all vectors of strings, so one pointer type serves them all. The test can then append through it and pass the same vector to `LastLineOf`. That keeps the line number derived from the written text, as it is today, instead of putting a literal in each row that would go stale if the small list grew.

The choice of rows needs care, because the normal and basic images check fields in different orders and sometimes word the same fault differently. The comments in `ReaderMessages.h` say so. Each row should therefore have exactly one fault, and one for which there is a single text. `kBlank` is documented for digital channel lines of both images, and so is `kTpReference`. `kSameSvcIndex`, `kSameTpIndex` and `kSameSatIndex` have no separate basic text. I leave out the service type and the transponder's polarization, since each has two texts and `check` would probably match only one of them.

Take the blank row, "5 0 0 1 TV A 0 X". Index 5 is new, transponder 0 exists and TV is a valid type, so only the X is wrong. In the small list the names fill lines 2 to 33, `[SATELLITE]` is line 34, and the one regular channel is line 42. The spoiled line is therefore line 43. Under the present tests nothing feeds this line to the program. Under the new test both commands must exit with 1 and show the `kBlank` text with 43 in it, and the compile must add "Making a HEX file is failed!".

The satellite row works the same way in another part of the file. "0 Again N 10600 9750 28 0" has the same shape as the existing satellite line with index 0, so the repeated index is its only fault. It follows three satellites on lines 35 to 37 and must be reported at line 38. With faults in three different sections, an error in counting lines around one header should show up in at least one row.

For the repeated transponder I write "0 0 12000 27500 V Again", which repeats both leading numbers of the first transponder line. The frequency and the symbol rate have five digits and the polarization is one the valid list already uses. Neither order of checking should therefore find something else first.

The name count part remains, but it deserves a test named after it. Today it proves only that 32 names fail when 40 are required. It does not run the same list without the option, so it does not show that the count alone causes the refusal. I add that run, expecting exit code 0 and an empty stderr. It also confirms that the unspoiled list behind every table row is accepted by `check`.

The other side of the default limit is a list with 31 names. The sample compiles both with `--max-sat 32` and with no option, so the default requirement is 32. With one name fewer, `[SATELLITE]` moves up from line 34 to line 33, and the expected box is `kSatNameCount` formatted with 32 and 33. This pins the default number and the position together. I do not add an accepted list of 40 names, because the satellite line may take another form there and that would first have to be checked.

The failed compile currently checks only that `bad.hex` is absent. A compile also makes a bin file, and a stale or partial one would be just as misleading. The exact stderr comparison already rules out the conversion's success message, so expecting no `bad.bin` is consistent with it. The usage errors also deserve this check: their test looks only at exit code 2, although two of its runs are compiles of a good list. A small helper that takes the stem serves both places and names the file that should not be there.

A refused list is also the file the person is about to correct, so the program must not touch it. The sample test makes that check after successful compiles, and the table test can make it after a refusal by comparing the file with the text that was written. I do not test for leftover intermediate files here, because what a failed compile does with them would have to be confirmed first.

One practical detail concerns how a failing row is reported. Without a printer, GoogleTest dumps the bytes of the row, which are mostly pointers and tell nobody anything. A `PrintTo` that writes the row's name solves that, and the same name can label the instance. The names use letters only, so they need no conversion of the kind the example file names go through. This needs `<ostream>` in the includes.

No existing check is lost. The transponder reference line, its two exit codes, both exact stderr texts and the missing hex file all carry over into the table test, and the 40 and 34 expectation stays as it is. The opening comment should mention the bin file as well as the hex file, since the tests now check both for failed runs too. Only documented texts and formats are relied on, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// lumoscope-cli check and compile, run as a program: exit codes, the hex file, and
+// lumoscope-cli check and compile, run as a program: exit codes, the hex and bin files, and
 // message-box texts on stderr exactly.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 }
 
 const std::string kSample = std::string(LUMOSCOPE_SOURCE_DIR) + "/examples/sample.txt";
+
+// A run that fails leaves neither of the files a compile makes from the list `stem`.txt.
+void ExpectNoImage(const test::TempDir& dir, const std::string& stem) {
+  for (const char* extension : {".hex", ".bin"})
+    EXPECT_FALSE(test::FileExists(dir.File(stem + extension))) << stem << extension;
+}
 
 TEST(CompileCli, SampleListChecksAndCompilesInEveryMode) {
   test::TempDir dir;
@@ -51,28 +58,24 @@
   EXPECT_EQ(test::ReadFile(list), test::ReadFile(kSample));
 }
 
-TEST(CompileCli, FailuresPrintTheMessageBoxAndExitWithOne) {
+TEST(CompileCli, NameCountMustMatchTheLimit) {
   test::TempDir dir;
-  test::SmallList bad;
-  // A channel line whose transponder reference the checker refuses; the expected box names that
-  // line of the written text.
-  bad.channels.push_back("5 9 0 1 TV A 0 N");
-  const std::string list = dir.Write("bad.txt", bad.Text());
-  const std::string expected = Format(msg::kTpReference, bad.LastLineOf(bad.channels)) + "\n";
-  const RunResult check = RunCli(dir, "check " + list);
-  EXPECT_EQ(check.exitCode, 1);
-  EXPECT_EQ(check.err, expected);
-  const RunResult compile = RunCli(dir, "compile --basic " + list);
-  EXPECT_EQ(compile.exitCode, 1);
-  // compile shows the same box, then its own failure line, and writes no hex file.
-  EXPECT_EQ(compile.err, expected + "Making a HEX file is failed!\n");
-  EXPECT_FALSE(test::FileExists(dir.File("bad.hex")));
   // 32 names are refused with --max-sat 40.
   const std::string good = dir.Write("good.txt", test::SmallList().Text());
   const RunResult forty = RunCli(dir, "check --max-sat 40 " + good);
   EXPECT_EQ(forty.exitCode, 1);
   // The message is formatted with the limit 40 and the count 34.
   EXPECT_EQ(forty.err, Format(msg::kSatNameCount, 40, 34) + "\n");
+  // The default limit takes the same list, so the count alone was refused.
+  const RunResult taken = RunCli(dir, "check " + good);
+  EXPECT_EQ(taken.exitCode, 0) << taken.err;
+  EXPECT_EQ(taken.err, "");
+  // One name short of the default 32: the [SATELLITE] header that raises the box is line 33.
+  test::SmallList shorter;
+  shorter.nameEntries = 31;
+  const RunResult missing = RunCli(dir, "check " + dir.Write("short.txt", shorter.Text()));
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.err, Format(msg::kSatNameCount, 32, 33) + "\n");
 }
 
 TEST(CompileCli, UsageErrorsExitWithTwo) {
@@ -83,6 +86,52 @@
   EXPECT_EQ(RunCli(dir, "compile --normal --basic " + good).exitCode, 2);
   EXPECT_EQ(RunCli(dir, "check --max-sat 33 " + good).exitCode, 2);
   EXPECT_EQ(RunCli(dir, "check").exitCode, 2);
+  // None of these runs got as far as writing an image.
+  ExpectNoImage(dir, "good");
+}
+
+// A line that spoils an otherwise valid list: the section it is appended to, and the box that
+// refuses it.
+struct RefusedLine {
+  const char* name;
+  std::vector<std::string> test::SmallList::*section;
+  const char* line;
+  const char* message;
+};
+
+// A failure names the case instead of dumping the bytes of the struct.
+void PrintTo(const RefusedLine& refused, std::ostream* os) { *os << refused.name; }
+
+// Each line has a single fault, one without a separate basic-image text, so the order in which
+// an image checks the fields does not change the box.
+const RefusedLine kRefusedLines[] = {
+    {"SatelliteIndexTwice", &test::SmallList::satellites, "0 Again N 10600 9750 28 0", msg::kSameSatIndex},
+    {"TransponderIndexTwice", &test::SmallList::digitalTps, "0 0 12000 27500 V Again", msg::kSameTpIndex},
+    {"ChannelIndexTwice", &test::SmallList::channels, "0 0 0 1 TV Again 0 N", msg::kSameSvcIndex},
+    {"ChannelBlank", &test::SmallList::channels, "5 0 0 1 TV A 0 X", msg::kBlank},
+    {"ChannelTransponder", &test::SmallList::channels, "5 9 0 1 TV A 0 N", msg::kTpReference},
+};
+
+class RefusedList : public ::testing::TestWithParam<RefusedLine> {};
+
+TEST_P(RefusedList, PrintsTheMessageBoxAndExitsWithOne) {
+  const RefusedLine& refused = GetParam();
+  test::TempDir dir;
+  test::SmallList bad;
+  (bad.*refused.section).push_back(refused.line);
+  const std::string list = dir.Write("bad.txt", bad.Text());
+  // The expected box names the spoiled line of the written text.
+  const std::string expected = Format(refused.message, bad.LastLineOf(bad.*refused.section)) + "\n";
+  const RunResult check = RunCli(dir, "check " + list);
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_EQ(check.err, expected);
+  const RunResult compile = RunCli(dir, "compile --basic " + list);
+  EXPECT_EQ(compile.exitCode, 1);
+  // compile shows the same box, then its own failure line, and writes no image.
+  EXPECT_EQ(compile.err, expected + "Making a HEX file is failed!\n");
+  ExpectNoImage(dir, "bad");
+  // The list is left as it was, for the person to correct.
+  EXPECT_EQ(test::ReadFile(list), bad.Text());
 }
 
 // Every list in examples/ is one a person can check and compile as it is shipped.
@@ -121,6 +170,11 @@
   EXPECT_TRUE(test::FileExists(dir.File("list.bin")));
 }
 
+// One test instance per refused line, under the name its row gives.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedList, ::testing::ValuesIn(kRefusedLines),
+    [](const ::testing::TestParamInfo<RefusedLine>& param) { return std::string(param.param.name); });
+
 // One test instance per example list, named by ExampleTestName.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleList, ::testing::ValuesIn(ExampleListNames()), ExampleTestName);
 
